The NPC test scene follows the gangster's death along a single path: he is shot until he dies, and only then are the drop and the removal checked. A wound that does not kill is never examined, nor is a hit on the dead body. A pistol dropped too early, a death announced twice or a body kept longer by a late hit could therefore slip through. Please cover both situations in the same scene, after the same opening fight, and have the existing chain confirm that the dropped pistol outlives the body. All present checks must stay.

The existing fight test kills the gangster in a loop that applies up to four pistol hits and steps one frame after each. It looks at the result only once the loop is over, when `health->IsDead()` has to be true and exactly one `NpcDroppedWeapon` has to exist. Nothing between the first hit and the death is checked, and the NPC is not hit again after he dies.

That leaves two gaps. If the weapon were dropped on the first wound instead of at death, the loop would still finish with a dead NPC and one drop, so the test would pass. If the health component kept reacting to hits on a corpse, this test would not notice either, because it applies no such hit.

`NpcHealth` states the rules that should hold here. Once the NPC is dead, further hits change nothing and raise nothing until `ResetToFull`, and the body goes away after `deathDespawnDelay`, which is 15 seconds by default. `NpcCombatControllerBase` adds that the death drops happen once per life. This scene, with a real armed NPC and the player's real pistol, is a good place to confirm that these rules hold together.

Both new situations need the same opening as the existing one: the NPC starts at a yaw of 180 + 55 degrees, six seconds pass, and then the player's pistol and the NPC's health component are looked up. Copying that opening and the construction of the `DamageInfo` twice more would leave three versions to keep in step. I therefore move them into the fixture as `Fight()`, `PistolHit()` and `KillNpc()`, and the existing test uses them as well.

I keep the six seconds for the new tests even though a shorter wait might be enough. The existing test already relies on the player having a usable ranged weapon at that moment. How early the weapon becomes available would still have to be checked, and a few extra simulated seconds cost little.

`Fight()` looks up the controller, the pistol and the health component with `ASSERT_NE`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The health component also gets a null check, which the present lines do not make before using it.

The fixture is a template, so calls into its dependent base need `this->`, which matters for `StepSeconds` and `Step` in the helpers. I leave the search for dropped weapons in the test bodies. There `GetScene()` is not a dependent call, and the search reads exactly as it does in the existing test.

For the wound, the figures in the present comment are enough: the pistol does 25 damage and the NPC has 100 hit points. One hit leaves 75, so the NPC has to be alive, no removal may be pending and the list of dropped weapons has to be empty. Under the present lines the values after the hits are 75, 50, 25 and 0, and only the state after the last one is examined. I compare the health directly after `ApplyDamage` and only require that it went down, so the check does not repeat the exact damage figure.

For the hit on the body, I count the `Damaged` and `Died` events of the NPC from before the first shot. After `KillNpc()` there must be exactly one death and at least one counted hit. The second condition matters, because a `Damaged` counter that never moved would make the later comparison pass for the wrong reason.

The late hit carries twice the pistol's damage, so 50 instead of 25. The doubling lets `LastDamage().amount` reveal whether the stored lethal hit was overwritten, since an identical hit would leave the same number either way. The hit count, the death count, the remaining health and the number of dropped weapons must all be the same as before it.

The moment of the late hit is chosen deliberately. The existing test brackets the removal between 14 and 15.5 seconds, and I use the same bracket, with the extra hit at 14 seconds. If the hit restarted the 15 second delay, the body would still be there 1.5 seconds later and the final check on the `Ref` would fail. A hit straight after the death would shift the removal by only a fraction of a second and prove nothing about the delay.

Lifetime needs some care. The health component belongs to the NPC and goes away with him, so the test reads everything it needs from `health` before the last 1.5 seconds and afterwards asks only the `Ref<Object>`. I note this at the fixture's member. The event handlers write to locals of the test, which is safe here because nothing damages the NPC once the body of the test has ended.

In the existing chain I also check, right after the body is gone, that exactly one dropped pistol is still in the scene. The pickup part uses the pointer found at the death again, so a pistol that vanished together with the body would turn into an access to a destroyed object. A fatal assertion at that point gives a clear failure instead.

I considered a test for a gangster who has his back to the player, but the brain's description does not settle how a kind that attacks on sight behaves before it has seen anyone, so I would be guessing at the expected result. I also leave the rendering test alone, because the colour behind the NPC is not something these rules determine. The comment at the top of the file speaks of two tests, so it has to describe the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Plays out a fight with one armed NPC in the NPC test scene and checks that it is really visible.
  * The first test follows one chain in order: the NPC sees and shoots the player, dies, drops its
- * pistol, is removed, and the player picks the pistol up. The second test renders a frame and
- * compares pixels. Both build the scene through a fixture template that differs only in its render
- * base.
+ * pistol, is removed, and the player picks the pistol up. Two more tests cover a hit that does not
+ * kill and a hit on the dead body. The last test renders a frame and compares pixels. All build
+ * the scene through a fixture template that differs only in its render base.
  */
 #include <cstdlib>
 
@@ -45,8 +45,44 @@
         brain = objects.npc->GetComponent<content::ArmedNpcBrain>();
         ASSERT_NE(brain, nullptr);
     }
+    // The NPC starts half turned away (the player at the edge of its view): it turns to him, aims
+    // and shoots. Afterwards the player's pistol and the NPC's health are at hand.
+    void Fight() {
+        objects.npc->GetTransform().SetRotation(engine::Euler(0, 180.0f + 55.0f, 0));
+        this->StepSeconds(6.0f);
+        controller = objects.player->GetComponent<PlayerWeaponController>();
+        ASSERT_NE(controller, nullptr);
+        pistol = controller->CurrentRanged();
+        ASSERT_NE(pistol, nullptr);
+        health = objects.npc->GetComponent<NpcHealth>();
+        ASSERT_NE(health, nullptr);
+    }
+    // One hit of the player's pistol. The tests hand it straight to the health component, so the
+    // result does not depend on the player's aim or the weapon's spread.
+    DamageInfo PistolHit() {
+        DamageInfo shot;
+        shot.amount = pistol->Data()->Damage();
+        shot.type = DamageType::Bullet;
+        shot.hitPoint = objects.npc->GetTransform().Position() + Vec3(0, 1.2f, 0);
+        shot.hitNormal = {0, 0, 1};
+        shot.source = &pistol->GetObject();
+        shot.impulse = pistol->Data()->HitForce();
+        return shot;
+    }
+    // Four hits of 25 kill the 100 hit points. Stops early on death and gives up after four hits,
+    // so a check of IsDead() afterwards also fails if the pistol's damage drops under 25.
+    void KillNpc() {
+        for (int i = 0; i < 4 && !health->IsDead(); ++i) {
+            health->ApplyDamage(PistolHit());
+            this->Step();
+        }
+    }
     content::NpcTestSceneObjects objects;
     content::ArmedNpcBrain* brain = nullptr;
+    // Set by Fight(). The health goes away with the body and must not be used after that.
+    PlayerWeaponController* controller = nullptr;
+    RangedWeapon* pistol = nullptr;
+    NpcHealth* health = nullptr;
 };
 
 using NpcTestSceneTest = NpcRange<testing_support::NullRenderFixture>;
@@ -61,10 +97,7 @@
     player->Damaged.Subscribe(
         [&](const DamageInfo& d, float, float) { hitsOnPlayer += d.type == DamageType::Bullet; });
 
-    // Half turned away at first (the player at the edge of its view): it turns to him, aims and
-    // shoots.
-    objects.npc->GetTransform().SetRotation(engine::Euler(0, 180.0f + 55.0f, 0));
-    StepSeconds(6.0f);
+    ASSERT_NO_FATAL_FAILURE(Fight());
     EXPECT_EQ(brain->CurrentState(), content::ArmedNpcBrain::State::Combat);
     EXPECT_TRUE(brain->DebugCanSee());
     const Vec3 toPlayer = engine::Horizontal(objects.player->GetTransform().Position() -
@@ -75,30 +108,10 @@
     EXPECT_GT(hitsOnPlayer, 0);
     EXPECT_TRUE(player->IsAlive());
 
-    // The player's pistol: four hits of 25 kill the 100 hit points.
-    auto* controller = objects.player->GetComponent<PlayerWeaponController>();
-    ASSERT_NE(controller, nullptr);
-    RangedWeapon* pistol = controller->CurrentRanged();
-    ASSERT_NE(pistol, nullptr);
     // The reference is asked again after the body's delay, when Get() has to return null. The raw
     // pointer in objects could not tell that the NPC is gone.
     engine::Ref<engine::Object> npc = objects.npc;
-    auto* health = objects.npc->GetComponent<NpcHealth>();
-    // Stops early on death and gives up after four shots, so the assertion below also fails if the
-    // pistol's damage drops under 25.
-    for (int i = 0; i < 4 && !health->IsDead(); ++i) {
-        DamageInfo shot;
-        shot.amount = pistol->Data()->Damage();
-        shot.type = DamageType::Bullet;
-        shot.hitPoint = objects.npc->GetTransform().Position() + Vec3(0, 1.2f, 0);
-        shot.hitNormal = {0, 0, 1};
-        shot.source = &pistol->GetObject();
-        shot.impulse = pistol->Data()->HitForce();
-        // The hit goes straight to the health component, so the result does not depend on the
-        // player's aim or the weapon's spread.
-        health->ApplyDamage(shot);
-        Step();
-    }
+    KillNpc();
     ASSERT_TRUE(health->IsDead());
     const auto drops = GetScene().FindObjectsOfType<NpcDroppedWeapon>();
     ASSERT_EQ(drops.size(), 1u);
@@ -113,6 +126,8 @@
     // between the two.
     StepSeconds(1.5f);
     EXPECT_FALSE(npc.Get());
+    // The pistol has to outlive the body: drops[0] is used again below.
+    ASSERT_EQ(GetScene().FindObjectsOfType<NpcDroppedWeapon>().size(), 1u);
 
     // Walking over the pistol gives its rounds to the player's own pistol.
     auto* inventory = controller->inventory.Get();
@@ -129,6 +144,51 @@
     EXPECT_FALSE(drop.Get());
     EXPECT_GT(inventory->GetRuntimeState(inventory->FindByType(WeaponType::Pistol).get())->ammoReserve,
               reserveBefore);
+}
+
+TEST_F(NpcTestSceneTest, AWoundedGangsterKeepsHisPistol) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    const float before = health->CurrentHealth();
+    // One hit takes a quarter of the hit points, so no consequence of a death may follow.
+    health->ApplyDamage(PistolHit());
+    EXPECT_LT(health->CurrentHealth(), before);
+    Step();
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_FALSE(health->IsDespawnPending());
+    EXPECT_TRUE(GetScene().FindObjectsOfType<NpcDroppedWeapon>().empty());
+}
+
+TEST_F(NpcTestSceneTest, AHitOnTheBodyChangesNothingAndDoesNotDelayItsRemoval) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    int hitsOnNpc = 0;
+    int deaths = 0;
+    health->Damaged.Subscribe([&](const DamageInfo&, float, float) { ++hitsOnNpc; });
+    health->Died.Subscribe([&](const DamageInfo&) { ++deaths; });
+    engine::Ref<engine::Object> npc = objects.npc;
+    KillNpc();
+    ASSERT_TRUE(health->IsDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_GT(hitsOnNpc, 0);
+    const int hitsBefore = hitsOnNpc;
+    const float healthBefore = health->CurrentHealth();
+    const float lethalAmount = health->LastDamage().amount;
+
+    // The hit comes shortly before the removal: if it restarted the delay, the body would still be
+    // there at the last check. Its doubled amount would show up in LastDamage().
+    StepSeconds(14.0f);
+    ASSERT_TRUE(npc.Get());
+    DamageInfo late = PistolHit();
+    late.amount *= 2.0f;
+    health->ApplyDamage(late);
+    EXPECT_EQ(hitsOnNpc, hitsBefore);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(health->CurrentHealth(), healthBefore);
+    EXPECT_EQ(health->LastDamage().amount, lethalAmount);
+    EXPECT_EQ(GetScene().FindObjectsOfType<NpcDroppedWeapon>().size(), 1u);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(npc.Get());
 }
 
 TEST_F(NpcTestSceneGpuTest, TheGangsterIsDrawnAhead) {
